When the project-file fuzz target feeds in bytes that are no project, it stops as soon as loading fails and checks nothing. A loader that wiped the open project, its notes, its check boxes or its file-name edit before reporting a short file or a faulty record would go unnoticed, although users would lose work on screen. For those two kinds of input, the target should require that loading is refused and that this state stays as it was, whether notes are replaced or appended.

The target loads "p.gen" inside `fuzz::expected`, which swallows any `PdcError`, and then `if (!loaded) return 0;` ends the input. The refusal of a file is therefore only tested for not crashing. The declaration of `loadProject` promises more: the file and its options are read completely before anything changes, so a failed read leaves the open project, the notes, the check boxes and the file-name edit exactly as they were. Nothing at this point holds the loader to that promise, and random bytes probably end here often, because many of them decode to NaN or an index beyond its table.

I first need to know when refusal is certain, because a failed load alone does not tell me. `loadProject` also reads the building sheet after the record, and a failure there may come once the state has already changed, so I cannot demand an untouched state for every failure. Two cases are firm in the declared contract: fewer than `kProjectRecordSize` bytes, and a record for which `recordFaults` returns text. I combine them in `holdsProject`, where the size test comes first so that `decodeProjectRecord` never receives too few bytes. A file that passes both tests and still fails to load returns quietly, as it does now.

The state before the load also matters. If the open project were just the defaults with no notes, a loader that reset everything before failing would look correct. `requireRefusal` therefore sets up a recognisable open project, with its own location name, two notes and a file name in `projectFileEdit`. The two check boxes start with opposite values, so a loader that clears both or ticks both is caught. I could seed these values ahead of the existing load, but then the successful path would start from a different state too. A separate helper leaves the first load alone and lets me run both `NotesOnLoad` modes, since an appending loader could fail differently from a replacing one.

I compare the project through `encodeProjectRecord`, because `ProjectRecord` declares no equality operator and the encoded array covers the whole record. The parameters stay out of the comparison, since the contract for a refused load does not mention them. The helper leaves its check-box values in the shared `AppState`, but inputs that load can already leave theirs there, so this is no new kind of carry-over. The cost is two more load attempts for each refused input, which seems acceptable.

Take an empty input. "p.gen" is then empty, `loadProject` throws `IoError`, `loaded` stays false and the present code returns 0 whatever happened to the state. With the new check, `holdsProject` is false, both modes must refuse the file, and the location name, the two notes, the check boxes and "aperto.gen" must all survive.

Now take 928 bytes in which one number is NaN, followed by option lines "1" and "0". The load should end in a `DataError`. If the loader applied the options before checking the record, `buildingSheetChecked` would become true and `temperatureShiftChecked` false. Today that input also returns 0, whereas the new check aborts on it, so the fuzzer keeps the input. A loader that accepted the NaN record would abort as well, because the helper requires `loaded` to be false.

@@ -1,5 +1,6 @@
 // The project record and its options file: the first 928 bytes are the ".gen", the rest its ".opz". A
-// project that loads is saved and loaded again to the same record, flags and notes.
+// project that loads is saved and loaded again to the same record, flags and notes. A file too short for a
+// record, or whose record has faults, is refused and leaves the open project as it was.
 #include "engine/project/project_file.h"
 #include "engine/project/project_checks.h"
 #include "engine/project/project_defaults.h"
@@ -7,6 +8,35 @@
 #include "fuzz_support.h"
 
 using namespace pdc;
+
+namespace {
+
+// Loading the file at path over an open project must fail, and leave that project's record, notes, check
+// boxes and file name untouched.
+void requireRefusal(AppState& app, const std::string& path, NotesOnLoad mode) {
+    setProjectDefaults(app);
+    app.project.selectedLocationName = "Comune aperto";
+    app.ui.notes = {"Prima nota", "Seconda nota"};
+    // One box of each value: clearing both or ticking both is seen.
+    app.ui.buildingSheetChecked = false;
+    app.ui.temperatureShiftChecked = true;
+    app.ui.projectFileEdit = "aperto.gen";
+    const auto record = encodeProjectRecord(app.project);
+    const auto notes = app.ui.notes;
+
+    bool loaded = false;
+    fuzz::expected([&] {
+        loadProject(app, path, mode);
+        loaded = true;
+    });
+    fuzz::require(!loaded);
+    fuzz::require(encodeProjectRecord(app.project) == record);
+    fuzz::require(app.ui.notes == notes);
+    fuzz::require(!app.ui.buildingSheetChecked && app.ui.temperatureShiftChecked);
+    fuzz::require(app.ui.projectFileEdit == "aperto.gen");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::World& w = fuzz::world();
@@ -32,6 +62,13 @@
         loadProject(app, w.path("p.gen"), NotesOnLoad::Replace);
         loaded = true;
     });
+    const bool holdsProject =
+        input.size() >= kProjectRecordSize && recordFaults(decodeProjectRecord(input)).empty();
+    if (!holdsProject) {
+        requireRefusal(app, w.path("p.gen"), NotesOnLoad::Replace);
+        requireRefusal(app, w.path("p.gen"), NotesOnLoad::Append);
+        return 0;
+    }
     if (!loaded) return 0;
     fuzz::expected([&] { checkProjectForCalculation(app); });
 
